An ensemble's figures should not depend on the order in which its runs were added, and the class promises as much. Today that holds when every run has its own seed. When several runs share a seed, they are summed in the order they were added, so the last digits of a total, a mean or a deviation can differ between two aggregates of the same runs. Make the sums independent of the add order for runs with equal seeds too, including runs that lack some figures. Seeds must still come back in ascending order.

The sums are worked out on the first read after an add, and the only thing that fixes their order is the sort at the top of `sums()`. Its comparator looks at `seed` alone. Because it is a `std::stable_sort`, runs with equal seeds keep the order in which they were added, and the comment there says so: the summing order is fixed for a given sequence of adds. That is weaker than what the class declares, which is that the runs are summed in seed order whatever order they were added in, so that the last digits agree for any order of files and lines.

The gap matters because floating-point addition is not associative. Two runs of one seed and one engine should grow the same cluster, but their seconds are measured and will almost certainly differ. Once such runs are in an aggregate, the order of the adds leaks into the total. Means and deviations are exposed in the same way if the runs' other figures differ. I still have to check whether the reader behind `--aggregate` refuses a repeated seed, but the promise belongs to this class and should hold here regardless.

Take three runs with seed 7 that differ only in their seconds: 0.1, 0.2 and 0.3. Under the present comparator they are all equivalent, so added in that order they sum to 0.6000000000000001. Added as 0.3, 0.2, 0.1 they sum to 0.6. Any output that prints doubles in full would show two different totals for the same ensemble. With the figures as a tie-break, both sequences are sorted to 0.1, 0.2, 0.3, and both give 0.6000000000000001.

The fix is therefore to make the sort key the whole content of a run: the seed first, then the figures compared one after another in their array order. It does not matter which figure decides, only that the decision comes from the values and not from their position in `runs_`. I compare the whole array and not just the figures the mode sums up, because that needs no knowledge of the mode, and a difference in a figure that is not summed still gives a fixed order.

NaN needs care. A figure that a run lacks is kept as NaN, and a plain `<` on doubles is false whenever either side is NaN. With the values 52.1, NaN and 48.3, NaN would count as equivalent to both numbers while 48.3 is still less than 52.1. That is not a strict weak ordering, and sorting with such a comparator is undefined behaviour. So `figureBefore` puts NaN after every number and treats two NaNs as equivalent, which sorts those values to 48.3, 52.1, NaN. `figuresBefore` then passes it to `std::lexicographical_compare`.

I considered compensated summation for the totals instead. It would make the differences rarer without ruling them out, it would leave the means and deviations as they are, and it could alter the last digits for ensembles whose seeds are all distinct. Sorting on the full content leaves the order of those ensembles alone, because the figures are consulted only when the seeds are equal.

With the new comparator, runs that still compare equal have the same figures, at most apart from the sign of a zero, so swapping them cannot change a sum. Stability no longer serves a purpose, and `std::sort` is enough. The comment that relies on insertion order becomes false and has to be rewritten, and the description at the top of the file should name the second sort key. The helpers name `std::array` directly, so I include `<array>` as well. The seed is still the first key, so the seeds stay ascending.

A test should add the three runs of seed 7 in both orders and require exactly equal totals and identical JSON, not merely close values. A second case should give some of the runs with one seed no gyration radius, shuffle them, and again compare the results exactly. A third should mix repeated and distinct seeds and check that `seeds()` is ascending with the repeats kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps each added run's seed and figures, with NaN for a figure the run lacks, and works the sums
- * out lazily. add drops the cached Sums, and the first read after it sorts the runs by seed and
+ * out lazily. add drops the cached Sums, and the first read after it sorts the runs by seed, and
+ * runs of one seed by their figures, so the order of the adds does not show in the sums. It then
  * folds each of the mode's figures into a RunningStatistics or a plain total. line and json both
  * print the figures summed by mean and deviation first and the totals after, each group in the
  * mode's figure order.
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -60,6 +62,25 @@
     return sum == Sum::Spread || sum == Sum::SomeRuns;
 }
 
+using Figures = std::array<double, SummaryKeys::FigureCount>;
+
+/// Whether one run's value of a figure sorts before another's: the smaller first, and NaN, for
+/// a figure the run lacks, after every number.
+bool figureBefore(double a, double b)
+{
+    // A plain a < b is false whenever either side is NaN. NaN would then be equivalent to every
+    // number, which is not the strict weak ordering a sort needs.
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
+/// Orders two runs of one seed by the first figure in which they differ.
+bool figuresBefore(const Figures& a, const Figures& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), figureBefore);
+}
+
 } // namespace
 
 void EnsembleAggregate::add(const RunResult& run)
@@ -88,9 +109,15 @@
 {
     if (sums_)
         return *sums_;
-    // stable_sort keeps runs with equal seeds in the order they were added, so the summing order
-    // is fixed for a given sequence of adds.
-    std::stable_sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.seed < b.seed; });
+    // Runs with equal seeds may still differ in their figures (the seconds, for one), and adding
+    // doubles in another order can change the last digits. So the figures break the tie, and the
+    // summing order follows from the runs alone, not from the order they were added in. Runs
+    // that still compare equal have the same figures, so their order does not matter.
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+        if (a.seed != b.seed)
+            return a.seed < b.seed;
+        return figuresBefore(a.figures, b.figures);
+    });
     Sums sums;
     for (const Run& run : runs_) {
         // Figures the mode does not list stay at their defaults: empty statistics and a total of
